The demo drag test is hard to trust when something goes wrong. If its body ends early, the checks after it compare placeholder values and report a row of failures for steps that never ran. The search for a point of Ch1 away from the markers can settle on a point that fails that condition, and a press that takes nothing in range A crashes the test. Nothing confirms that Ch1's offset stays put until the release. Failures should appear at the step they belong to, unmet preconditions should stop the test with a clear message, and the offset during the drag should be checked.

The test records what each mouse step does in locals declared before `rig.RunSteps`, and compares them only after the whole body has returned. Those locals start as deliberately wrong placeholders: `written` is -1 while `expected` is -2, `smallFrame` is true, `rangeKind` is -1. The scheme does notice a body that never finishes, but it notices it badly, because the checks cannot tell a wrong result from a step that was never reached.

Suppose the body stops before the first assignment, which a fatal assertion inside it can cause. Of the sixteen `EXPECT` checks that follow, fourteen then fail on placeholders. `EXPECT_EQ(written, expected)` reports -1 against -2, and the zoom check reports -1 against 2 although no frame was ever drawn. The two others pass without having tested anything: `cancelled` is still 0, and `EXPECT_NEAR` compares 0 - 0 with 0 * 8 * 0. The one failure that matters is buried among follow-on failures.

The cure is to put each check beside the step that produces its value. Values that are needed once go straight into the check, and those that need a before and an after become `const` locals at the point where they are read. When the body stops, the checks of later steps do not run, so they have nothing misleading to say. Only `shot` stays outside the lambda, because the picture is saved after the program has ended.

I could instead keep the locals and add a flag that says whether the body finished, guarding the final block with it. That would silence the noise, but a reader would still have to match a failed check near the end of the test with a line far above it, and every new step would need another placeholder. Moving the checks solves both problems and leaves less code to keep in step.

Checks inside the body are safe with respect to the rig. I know from `TProgramRig` that a fatal failure in a step ends the main block at once, while nothing similar is said of non-fatal ones, so an `EXPECT` lets the gesture carry on to its release. I therefore use `EXPECT` for results and `ASSERT` only where the next lines would be meaningless or would dereference a null pointer.

The second weakness is the choice of the point on Ch1. The `while` loop runs as long as `n + 1 < trace->PointCount()` and the current point is unplaced or near a marker. When it runs out of points it stops at the last index without having examined that point, so the press may land on an unplaced point or on a marker line.

Take a trace of three points with rows 0, 120 and 130, where the last two both lie within the hit tolerance of a marker line. The present loop passes over index 0 because its row is 0, passes over index 1 because it is near a marker, and ends with `n` equal to 2. The test then presses there, and the trouble shows up later as a drag that is not Ch1's. With the new search the same input gives -1, and the test stops with a message that no placed point lies away from the marker lines.

The search in range A has the same shape: walk the points, skip those with row 0, and take the first that satisfies a condition. I therefore use one small template, `FirstPlacedPoint`, for both, with the condition passed as a lambda. It returns -1 when nothing qualifies, which is already the convention of `inRange`. For a trace that does have a suitable point it picks the same index as the present loops, since both go upwards from 0 and take the first match.

In range A, an unsuccessful search currently skips the whole block, and the only traces of that are `rangeKind` staying at -1, equal delays and a false `offsetKept`. None of these says that no point was found. An assertion on `inRange` states it directly and makes the enclosing `if` unnecessary. The same block calls `view->PressedMouse()->DragKind()` without a null test, although the right-press step does allow for a null `PressedMouse()`. A press that takes nothing would therefore crash the test program. An assertion just before the call turns that into an ordinary failure.

The third gap concerns what the trace drag promises. While the button is held, the present lines check that acquisition is suspended, that the screen bitmap is untouched and that the view looks different. They read `Ch1:Offset` only before the press and after the release. A drag that wrote the offset on every mouse move would pass as long as its final value was right.

As an example, take an offset of 0, a scale of 0.1 and a screen 321 high, where `dy` is -0.125 for 40 rows. The expected offset after the release is -0.125 * 8 * 0.1, which is -0.1. If the program wrote -0.1 during the move already, the present checks would still be satisfied. With a read between the move and the release, the new check expects 0, sees -0.1 and fails. The bitmap check already expects the screen to be untouched at that moment, so an unchanged setting agrees with the behaviour the test describes.

The right-press check currently folds three conditions into `rightDragged`: suspended acquisition, no pressed mouse, and a drag image. A failure does not say which one applied. I split it into one check for `shell.FlagRegisterMode` and one for the pressed mouse without a drag image. Together they demand exactly what the combined value demands, at the same moment between press and release.

The order of the steps has to stay as it is, because each one works on the state the previous one left. In particular `written` must be read before the undo, and the two view grabs must stay on either side of the move. I keep `expected` and `rangeKind` as `int` locals, so that the comparisons still go through the conversion to `int` that they go through today, whatever types `CellToScreenX` and `DragKind` return. The tolerance of 1e-9 and the expected values 3000, 2 and 0u are unchanged.

The cancelled-drag count remains the last check in the body, since it should cover every gesture. If the body stops before the picture is taken, `ASSERT_FALSE(shot.isNull())` still adds one follow-on failure, which I accept because it also guards against saving an empty image. What I want pinned down is that the program as it stands meets all the previous expectations plus the offset held during the drag, and that an unmet precondition names itself.

@@ -28,18 +28,19 @@
 namespace vt {
 namespace {
 
+// The first placed point of the trace for which wanted(k) holds, or -1.
+template <class FWanted>
+int FirstPlacedPoint(const TParentSignalLayer& trace, FWanted&& wanted) {
+    for (int k = 0; k < trace.PointCount(); ++k)
+        if (trace.PointRow(k) > 0 && wanted(k)) return k;
+    return -1;
+}
+
 TEST(MarkersDemo, MarkerAndTraceDragsWithTheMouse) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
 
-    int written = -1, expected = -2, undone = -1;
-    bool suspended = false, bufferKept = false, inverted = false, rightDragged = true;
-    double offsetBefore = 0, offsetAfter = 0, scale = 0, dy = 0;
-    bool smallFrame = true, bigFrame = false, offsetKept = false;
-    int zoomMode = -1, rangeKind = -1;
-    double delayBefore = 0, delayAfter = 0;
-    bool pressedTrace = false;
-    std::uint64_t cancelled = 0;
+    // Each step is checked where it is made; only the picture outlives the program's run.
     QImage shot;
     rig.RunSteps(30000, [&] {
         TMorda_fr* m = test::ShownMainWindow();
@@ -69,11 +70,12 @@
         QTest::mousePress(view, Qt::LeftButton, {}, origin + QPoint(column, 100));
         QTest::mouseMove(view, origin + QPoint(column + 55, 100));
         QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(column + 55, 100));
-        written = static_cast<int>(ReadRealSetting(shell.CommandTree(), "Mark:M2:XPos", -1));
-        expected = marker->CellToScreenX(column + 55);
+        const int written = static_cast<int>(ReadRealSetting(shell.CommandTree(), "Mark:M2:XPos", -1));
+        const int expected = marker->CellToScreenX(column + 55);
+        EXPECT_EQ(written, expected);
         // The drag was one undo step.
         shell.CommandTree()->ExecuteCommandString("*Undo Undo", false);
-        undone = static_cast<int>(ReadRealSetting(shell.CommandTree(), "Mark:M2:XPos", -1));
+        EXPECT_EQ(static_cast<int>(ReadRealSetting(shell.CommandTree(), "Mark:M2:XPos", -1)), 3000);
 
         // Ch1 40 pixels down, at one of its points.
         TParentSignalLayer* trace = crt.SignalLayer(ssCh1);
@@ -82,79 +84,71 @@
             const TMarkerLayer* l = crt.MarkerLayer(m);
             return l && l->HitTest(4, trace->PointColumn(k), trace->PointRow(k));
         };
-        int n = 0;
-        while (n + 1 < trace->PointCount() && (trace->PointRow(n) <= 0 || nearMarker(1, n) || nearMarker(2, n))) ++n;
+        const int n = FirstPlacedPoint(*trace, [&](int k) { return !nearMarker(1, k) && !nearMarker(2, k); });
+        ASSERT_GE(n, 0) << "Ch1 has no placed point away from the marker lines";
         const QPoint point = origin + QPoint(trace->PointColumn(n), trace->PointRow(n));
-        offsetBefore = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0);
-        scale = ReadRealSetting(shell.CommandTree(), "Ch1:Scale", 0);
-        dy = (screen.PixelToScreenY(40) - screen.PixelToScreenY(0)) / 1024.0;
+        const double offsetBefore = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0);
+        const double scale = ReadRealSetting(shell.CommandTree(), "Ch1:Scale", 0);
+        // 40 rows down of the 8 divisions (on a screen 321 high an eighth of the height, a division).
+        const double dy = (screen.PixelToScreenY(40) - screen.PixelToScreenY(0)) / 1024.0;
+        EXPECT_LT(dy, 0);
         const QImage before = screen.Bitmap().Image().copy();
         const QImage plain = view->grab().toImage();
         QTest::mousePress(view, Qt::LeftButton, {}, point);
-        pressedTrace = view->PressedMouse() && view->PressedMouse()->DragImage();
+        EXPECT_TRUE(view->PressedMouse() && view->PressedMouse()->DragImage()) << "the press took Ch1";
         QTest::mouseMove(view, point + QPoint(0, 40));
-        suspended = shell.FlagRegisterMode;
-        bufferKept = screen.Bitmap().Image() == before;
-        inverted = view->grab().toImage() != plain;
+        EXPECT_TRUE(shell.FlagRegisterMode) << "the acquisition waits while a trace is dragged";
+        EXPECT_TRUE(screen.Bitmap().Image() == before)
+            << "the drag image is painted over the screen, never into it";
+        EXPECT_TRUE(view->grab().toImage() != plain) << "the view shows the drag image";
+        EXPECT_EQ(ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0), offsetBefore)
+            << "the offset waits for the release";
         shot = m->grab().toImage();
         QTest::mouseRelease(view, Qt::LeftButton, {}, point + QPoint(0, 40));
-        offsetAfter = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0);
+        const double offsetAfter = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0);
+        EXPECT_NEAR(offsetAfter - offsetBefore, dy * 8 * scale, 1e-9);
 
         // A right press on the trace starts no drag.
         QTest::mousePress(view, Qt::RightButton, {}, point);
         const TScreenMouse* pressed = view->PressedMouse();
-        rightDragged = shell.FlagRegisterMode || !pressed || pressed->DragImage();
+        EXPECT_FALSE(shell.FlagRegisterMode) << "a right press suspends no acquisition";
+        EXPECT_TRUE(pressed && !pressed->DragImage()) << "a right press has no drag image";
         QTest::mouseRelease(view, Qt::RightButton, {}, point);
 
         // Empty screen above the traces: 10 x 40 pixels draws no frame, 60 x 40 does; a press
         // inside zooms into it.
         QTest::mousePress(view, Qt::LeftButton, {}, origin + QPoint(60, 15));
         QTest::mouseMove(view, origin + QPoint(70, 55));
-        smallFrame = crt.ExistingFrameLayer() != nullptr;
+        EXPECT_TRUE(crt.ExistingFrameLayer() == nullptr) << "10 x 40 pixels draws no frame";
         QTest::mouseMove(view, origin + QPoint(120, 55));
-        bigFrame = crt.ExistingFrameLayer() != nullptr;
+        EXPECT_TRUE(crt.ExistingFrameLayer() != nullptr) << "60 x 40 pixels draws a frame";
         QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(120, 55));
         QTest::mouseClick(view, Qt::LeftButton, {}, origin + QPoint(90, 35));
-        zoomMode = ReadChoiceSetting(shell.CommandTree(), "TB:Mode", -1);
+        EXPECT_EQ(ReadChoiceSetting(shell.CommandTree(), "TB:Mode", -1), 2)
+            << "the zoom shows the frame's span in timebase B";
 
         // Timebase AB: a press on Ch1 within range A shifts the delay, not the trace.
         shell.CommandTree()->ExecuteCommandString("TB:Mode AB", false);
         trace = crt.SignalLayer(ssCh1);
-        int inRange = -1;
-        for (int k = 0; k < trace->PointCount() && inRange < 0; ++k)
-            if (trace->PointRow(k) > 0 && trace->PointColumn(k) >= screen.RangeAFrom() &&
-                trace->PointColumn(k) <= screen.RangeATo())
-                inRange = k;
-        if (inRange >= 0) {
-            const QPoint at = origin + QPoint(trace->PointColumn(inRange), trace->PointRow(inRange));
-            delayBefore = ReadRealSetting(shell.CommandTree(), "TB:Delay", 0);
-            const double offsetThen = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0);
-            QTest::mousePress(view, Qt::LeftButton, {}, at);
-            rangeKind = view->PressedMouse()->DragKind();
-            QTest::mouseMove(view, at + QPoint(20, 30));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(20, 30));
-            delayAfter = ReadRealSetting(shell.CommandTree(), "TB:Delay", 0);
-            offsetKept = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0) == offsetThen;
-        }
-        cancelled = view->CancelledDrags();
+        ASSERT_TRUE(trace) << "Ch1 has no layer in timebase AB";
+        const int inRange = FirstPlacedPoint(*trace, [&](int k) {
+            return trace->PointColumn(k) >= screen.RangeAFrom() && trace->PointColumn(k) <= screen.RangeATo();
+        });
+        ASSERT_GE(inRange, 0) << "Ch1 has no placed point in range A";
+        const QPoint at = origin + QPoint(trace->PointColumn(inRange), trace->PointRow(inRange));
+        const double delayBefore = ReadRealSetting(shell.CommandTree(), "TB:Delay", 0);
+        const double offsetThen = ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(view->PressedMouse()) << "the press in range A took nothing";
+        const int rangeKind = view->PressedMouse()->DragKind();
+        EXPECT_EQ(rangeKind, 2);
+        QTest::mouseMove(view, at + QPoint(20, 30));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(20, 30));
+        EXPECT_NE(ReadRealSetting(shell.CommandTree(), "TB:Delay", 0), delayBefore);
+        EXPECT_EQ(ReadRealSetting(shell.CommandTree(), "Ch1:Offset", 0), offsetThen)
+            << "the drag in range A leaves the trace";
+        EXPECT_EQ(view->CancelledDrags(), 0u) << "no drag lost the mouse";
     });
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(undone, 3000);
-    EXPECT_TRUE(pressedTrace) << "the press took Ch1";
-    EXPECT_EQ(cancelled, 0u) << "no drag lost the mouse";
-    EXPECT_TRUE(suspended) << "the acquisition waits while a trace is dragged";
-    EXPECT_TRUE(bufferKept) << "the drag image is painted over the screen, never into it";
-    EXPECT_TRUE(inverted);
-    // 40 rows down of the 8 divisions (on a screen 321 high an eighth of the height, a division).
-    EXPECT_LT(dy, 0);
-    EXPECT_NEAR(offsetAfter - offsetBefore, dy * 8 * scale, 1e-9);
-    EXPECT_FALSE(rightDragged);
-    EXPECT_FALSE(smallFrame);
-    EXPECT_TRUE(bigFrame);
-    EXPECT_EQ(zoomMode, 2) << "the zoom shows the frame's span in timebase B";
-    EXPECT_EQ(rangeKind, 2);
-    EXPECT_NE(delayAfter, delayBefore);
-    EXPECT_TRUE(offsetKept);
     ASSERT_FALSE(shot.isNull());
     const QString folder = QDir::current().absoluteFilePath("screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
